DecodeH263IPicture stops at a GOB header after a finished macroblock row only when the start code follows the row's last macroblock directly, apart from zero bits up to the byte boundary. An encoder may also put MCBPC stuffing codes there. The stuffing is then discarded, the start code behind it is read as a macroblock header, and the loop ends on an invalid code, although the stream is intact. Please let H.263 I pictures accept stuffing between the end of a row and a GOB start code, leaving the reader byte-aligned on that start code. Streams without such stuffing must decode as before.

DecodeH263IPicture decodes macroblocks one after another and looks for a GOB start code in one place only. After NextMacroblockSimple, when d->mbX is 0 and macroblocks remain, it calls AtGobStart once. If that call returns true, the loop breaks with the reader on the start code, which is how a GOB ends cleanly.

AtGobStart itself is strict. It takes k as r->bitsValid & 7, peeks at k + 17 bits and wants the value 1, so the zeros up to the byte boundary, the 16 zeros of the start code and its 1 bit must be the very next bits. A stuffing code in that position makes the answer false, because the peeked bits open with the stuffing code's own pattern and not with zeros alone.

The loop then goes round again. ReadMcbpcIntra returns 20 for the stuffing, which equals MB_STUFFING << 2, and the loop continues without advancing the macroblock. No macroblock has been completed, so the check for a start code is not repeated. The next thing the loop does is read the start code as if it were a macroblock header.

A small example shows the effect. Suppose a row ends, one stuffing code follows, then 3 zero bits up to the byte boundary, then 16 zeros and a 1. Today AtGobStart returns false at the stuffing, ReadMcbpcIntra returns 20, and the next ReadMcbpcIntra meets 19 zeros in a row. That is not a valid code, so the result should be -1, and the loop breaks as it would for damaged data.

With the new behaviour the same bits give a different path. The first look finds no start code, the stuffing is read as 20 and passed over, and the second look has k equal to 3 and peeks at 20 bits with the value 1. The 3 zero bits are skipped, AtGobStart returns true, and the loop breaks with the reader byte-aligned on the start code. With two or more stuffing codes, the same step simply repeats.

The difference matters after the loop returns. An H.263 packet whose codes failed has its reader taken back to its first bit by FailH263Packet, so ending on an invalid code and ending on a start code are not equivalent. How exactly the frame loop tells the two apart still has to be checked, but leaving the reader where it already stands for an unstuffed GOB is the safe contract.

The simplest alternative is to repeat the AtGobStart check inside the stuffing branch of the loop. I decide against it because d->mbStart is copied before each header read, so it would then point at a stuffing code when the GOB ends. DecoderInstance describes mbStart as the first bit of the macroblock being decoded. Looking ahead at the row end leaves it at the last decoded macroblock, exactly as for a GOB without stuffing.

I therefore let AtGobStart work on a copy of the BitReader. It alternates between testing for an aligned start code and reading one MCBPC code, and it goes on only while that code is stuffing. The caller's reader is overwritten only when a start code is found. If an ordinary macroblock follows the stuffing, the copy is dropped, and the main loop reads the stuffing and the macroblock header as it does now.

The aligned test keeps its present logic under a name of its own, AtAlignedGobStart, and the 17 becomes kGobStartBits. The peek is at most 7 + 17, that is 24 bits, which stays within the 25 that BitstreamShowBits allows. Both functions go into the anonymous namespace beside the file's other local helpers, so the separate static function ahead of DecodeH263IPicture disappears.

The lookahead has to recognise stuffing just as the loops do. The comparison with MB_STUFFING << 2 already stands in all three loops, and this would be a fourth copy, so I give it the name IsStuffing and use it everywhere. For the simple I-VOP loop and the data-partitioned one this is the same integer comparison, so their behaviour does not change.

The lookahead also terminates at the end of the data. Bytes past the end are read as zero, and a run of zeros is neither a start code, which needs its 1 bit, nor a stuffing code. AtGobStart then returns false with the caller's reader untouched, and PastEnd or the failed header read ends the loop as before.

One subtle difference is that AtGobStart used to refill the caller's reader even when it returned false, whereas now only the copy is refilled. That has no effect on the result, because the loop's next step is PastEnd, which refills the reader before it compares anything. The cost is one reader copy and one extra MCBPC read per row that has no start code after it, which is negligible next to the macroblocks of the row.

I keep the scope at row ends. The condition on d->mbX and d->mbNum stays as it is, so stuffing in the middle of a row is still only discarded, and stuffing after the last macroblock of the picture is still left for whatever follows the loop. The P-picture loop lives elsewhere and probably has a check of its own, so it deserves a separate look.

A test should take an intact H.263 I picture with GOB headers and insert one stuffing code, then several, before a GOB header, with the zero bits adjusted to the byte boundary. The decoded planes and the error map should match those of the unstuffed stream. A second case should put stuffing at a row end with no GOB header after it, and also match. A third should cut the data right after the stuffing and confirm that decoding returns.

@@ -21,6 +21,13 @@
     // The quantiser stays in 1..31, the range the DC scaler tables cover. For example, qp 30 with
     // a dquant of +2 gives 32, which is clipped to 31.
     return qp < 1 ? 1 : (qp > 31 ? 31 : qp);
+}
+
+inline bool IsStuffing(int mcbpc)
+{
+    // ReadMcbpcIntra returns the type above two chroma bits, which are 0 for stuffing. The value
+    // is therefore 20, and neither an MB header nor an invalid code (-1) gives it.
+    return mcbpc == MB_STUFFING << 2;
 }
 
 inline void ZeroBlockMvs(DecoderInstance* d)
@@ -55,6 +62,40 @@
     return true;
 }
 
+// A GOB start code begins with 16 zeros and a 1.
+constexpr int kGobStartBits = 17;
+
+// Bits up to the byte boundary are zero and a GOB start code follows. The reader moves to the
+// start code when this is true and keeps its position when it is false.
+bool AtAlignedGobStart(BitReader* r)
+{
+    BitstreamRefill(r);
+    // bitsValid & 7 is the number of bits left before the next byte boundary. For example, with k
+    // = 3 the next 20 bits must be 3 zeros, 16 zeros and a 1. Skipping k leaves the reader
+    // byte-aligned at the start code.
+    const int k = r->bitsValid & 7;
+    if (BitstreamShowBits(r, k + kGobStartBits) != 1)
+        return false;
+    BitstreamSkipBits(r, k);
+    return true;
+}
+
+// The same with any number of MCBPC stuffing codes in front, as an encoder may write them between
+// a row's last MB and the next GOB header.
+bool AtGobStart(BitReader* r)
+{
+    // The search runs on a copy, so stuffing that an ordinary MB follows stays unread for the
+    // macroblock loop. It ends at the first code that is not stuffing. Past the data's end the
+    // reader gives zeros, which are neither stuffing nor a start code.
+    BitReader ahead = *r;
+    while (!AtAlignedGobStart(&ahead)) {
+        if (!IsStuffing(ReadMcbpcIntra(&ahead)))
+            return false;
+    }
+    *r = ahead;
+    return true;
+}
+
 constexpr uint32_t kDcMarker = 0x6B001; // 110 1011 0000 0000 0001
 constexpr int kDcMarkerBits = 19;
 
@@ -131,7 +172,7 @@
         if (mcbpc < 0)
             break;
         // Stuffing advances no MB, so the next header is read for the same MB.
-        if (mcbpc == MB_STUFFING << 2)
+        if (IsStuffing(mcbpc))
             continue;
         const int type = mcbpc >> 2;
         *d->mbTypeCursor = int8_t(type);
@@ -185,7 +226,7 @@
         const int mcbpc = ReadMcbpcIntra(r);
         if (mcbpc < 0)
             return;
-        if (mcbpc == MB_STUFFING << 2)
+        if (IsStuffing(mcbpc))
             continue;
         if (count >= left)
             return; // more headers than MBs left in the picture
@@ -251,20 +292,8 @@
     d->bPartitionDc = 0;
 }
 
-// Bits up to the byte boundary are zero and a GOB start code follows.
-static bool AtGobStart(BitReader* r)
-{
-    BitstreamRefill(r);
-    // bitsValid & 7 is the number of bits left before the next byte boundary. For example, with k
-    // = 3 the next 20 bits must be 3 zeros, 16 zeros and a 1. Skipping k leaves the reader
-    // byte-aligned at the start code.
-    const int k = r->bitsValid & 7;
-    if (BitstreamShowBits(r, k + 17) != 1)
-        return false;
-    BitstreamSkipBits(r, k);
-    return true;
-}
-
+// Decodes across row ends until a GOB start code follows a row, with or without stuffing before
+// it, or until the picture or its data ends or a code fails.
 void DecodeH263IPicture(DecoderInstance* d)
 {
     BitReader* r = &d->reader;
@@ -278,7 +307,9 @@
         const int mcbpc = ReadMcbpcIntra(r);
         if (mcbpc < 0)
             break;
-        if (mcbpc == MB_STUFFING << 2)
+        // At a row end AtGobStart has already skipped any stuffing that leads to a GOB start code.
+        // Stuffing read here is only discarded, as in the simple loop.
+        if (IsStuffing(mcbpc))
             continue;
         const int type = mcbpc >> 2;
         *d->mbTypeCursor = int8_t(type);
@@ -296,7 +327,8 @@
         d->cur->decodedMbs += 1;
         NextMacroblockSimple(d);
         // An mbX of 0 after advancing means a row has just ended. The loop stops at a GOB start
-        // code and leaves the reader there, and it skips this check after the picture's last MB.
+        // code and leaves the reader there, past any stuffing in front of it. mbStart then still
+        // belongs to the row's last MB. The check is skipped after the picture's last MB.
         if (d->mbX == 0 && d->mbNum < d->mbCount && AtGobStart(r))
             break;
     }
